In the threads test, the work between two runs of the plug-in is more than it needs to be. While the instances play side by side, each thread copies every output block into a vector that grows as it goes, so it keeps reallocating and recopying earlier sound in the middle of the part meant to overlap. Make the playing loop free of allocation and sample copying on the test's side, so that the threads spend their time inside the plug-in. The bit-for-bit comparison of each part must stay, and a block that the plug-in leaves unwritten must not pass unnoticed.

The loop in `play` is the hot path of this test. It runs `BLOCKS` blocks in each of `LIFETIMES` lifetimes, once per part alone and once more per part with all `THREADS` threads together. After each `host.run(BLOCK)` it appends the four tube outputs to a local `std::vector<float> sound`, which starts empty and is never reserved. Every sample is therefore written by the plug-in into the host's output buffer and then copied into the vector.

The copying is only part of the cost, because the vector also has to grow. One part yields 2 lifetimes times 240 blocks times 4 tubes times 256 frames, which is 491520 samples. With a standard library that doubles capacity, the vector goes through 12 allocations, from 256 samples up to 524288, and moves 524032 already recorded samples along the way. The largest move, of 262144 samples, falls at block 16 of the second lifetime, between two runs of an instance that is supposed to be competing with the others.

That matters more here than in an ordinary test. The concurrent half is only worth something while the instances really overlap inside the plug-in, and time spent in `insert` is time in which a thread exercises nothing but the allocator and its own private memory. Under a memory or thread checker those copies probably cost a good deal more than in a plain build. `HostInstance` itself is designed to size its port storage once, so that the host side does not allocate in the audio path, and `play` defeats that intention.

The smallest remedy is a `reserve` at the top of `play`. It removes the reallocations but keeps one copy per sample, and it still allocates the whole buffer inside the thread. I want the copy gone as well. `HostInstance::connect` passes a port and a pointer straight to the plug-in's `connect_port`, and an LV2 host may move a port between runs. So I can point each output port at the place in the recording where that block belongs, and let the plug-in write there directly.

For that, the storage has to exist at full size before playing starts. I introduce a small `Recording` class that owns `PART_SAMPLES` floats, and `play` takes one by reference instead of returning a vector. The test builds all recordings on the main thread, before any worker is started, so both the allocation and the first touch of the memory lie outside the overlapping section. Each thread then writes only to the recording at its own index, and the main thread reads it after `join`, so sharing between threads stays as it is.

The layout stays in the order in which the samples are appended today: lifetime, then block, then tube. Take lifetime 1, block 20, tube 2. In the present code 260 whole blocks of four tubes plus two more tube outputs precede it, which is 1042 pieces of 256 samples, so it starts at sample 266752. `place(1, 20, 2)` computes (1 * 240 + 20) * 4 + 2, which is also 1042, and returns the address of sample 266752. The difference is that the plug-in fills that address itself.

Writing directly has one trap. If some block were never written, for instance because a port change was not taken up, a zero-filled recording would hold zeros there in both the lone and the concurrent pass. The two would compare equal and the test would pass on sound that was never recorded. So I fill each recording with `UNWRITTEN`, a value of 1.0e30, and ask `complete()` of the expected recordings whether any sample still holds it.

I choose a large finite number for the marker over a NaN because an equality search finds it whatever floating-point flags the test is built with. The inputs are noise within [-1, 1) and the loop feedback is held below 1, so no real output should come anywhere near 1.0e30. Concretely, if tube 2 were skipped in that block, samples 266752 to 267007 would keep the marker, and the new check would fail for that part with its index in the message. A zero fill would let the same fault through.

It is enough to ask `complete()` of the expected recordings. The concurrent ones are compared with them bit for bit, so a leftover marker in a concurrent recording differs from a finished expected one and fails there. The search also runs after `play` returns, on the main thread during the lone pass, so it adds nothing to the overlapping section.

The comparison moves into `Recording::same_bits` and remains a `memcmp` over the samples. The present free function compares the sizes first, which it needs because two vectors can have grown to different lengths. Every `Recording` has exactly `PART_SAMPLES` samples from construction on, so that condition can no longer be false. An instance that falls short now shows up as unwritten samples instead of as a shorter vector.

Lifetimes need some care. The ports of an instance still point into the recording when `deactivate` is called and when the `HostInstance` is destroyed at the end of each pass of the outer loop. The recordings belong to the test body and outlive every instance, so those pointers remain valid throughout. Reconnecting four ports per block costs four calls that each probably store one pointer, which is small next to copying 1024 samples.

The controls, their schedule and the calls to `run` do not change, so the log lines that the instances write should be the same, and so should the comparison of those lines. What the test has to pin down afterwards is that each part sounds identical alone and in company, which it already checks, and that every expected sample was really written by the plug-in, which is the new check. I add no timing assertion, since a time limit would depend on the machine and on any checker in use.

@@ -24,6 +24,10 @@
 constexpr int BLOCKS = 240;
 constexpr int LIFETIMES = 2;  // instantiate/run/cleanup twice per thread
 constexpr int THREADS = 4;
+// Every output sample of one part: all its lifetimes, blocks and tubes.
+constexpr size_t PART_SAMPLES = static_cast<size_t>(LIFETIMES * BLOCKS * TUBE_COUNT) * BLOCK;
+// What a sample holds until a tube writes it; far beyond any sound.
+constexpr float UNWRITTEN = 1.0e30f;
 
 struct Part {
     double sample_rate;
@@ -32,11 +36,41 @@
 
 const Part PARTS[THREADS] = {{48000.0, 1}, {44100.0, 2}, {96000.0, 3}, {22050.0, 4}};
 
+// The whole sound of one part, sized before the part plays. The tubes write
+// straight into it, so between two runs the host side neither allocates nor
+// copies samples, and the threads spend their time inside the plug-in.
+class Recording {
+public:
+    Recording() : samples_(PART_SAMPLES, UNWRITTEN) {}
+
+    // Where a tube writes its output of one block of one lifetime.
+    float* place(int life, int block, int tube)
+    {
+        const int index = (life * BLOCKS + block) * TUBE_COUNT + tube;
+        return samples_.data() + static_cast<size_t>(index) * BLOCK;
+    }
+
+    // Whether the tubes have written every sample.
+    bool complete() const
+    {
+        return std::find(samples_.begin(), samples_.end(), UNWRITTEN) == samples_.end();
+    }
+
+    bool same_bits(const Recording& other) const
+    {
+        return std::memcmp(samples_.data(), other.samples_.data(),
+                           PART_SAMPLES * sizeof(float)) == 0;
+    }
+
+private:
+    std::vector<float> samples_;
+};
+
 // Instance lifetimes whose control changes and glide arrivals write log lines
-// all along; returns every output sample of every lifetime.
-std::vector<float> play(const Part& part)
+// all along; every output sample of every lifetime goes into `sound`, which
+// must outlive the call.
+void play(const Part& part, Recording& sound)
 {
-    std::vector<float> sound;
     for (int life = 0; life < LIFETIMES; ++life) {
         HostInstance host(descriptor(), part.sample_rate, BLOCK);
         for (int i = 0; i < TUBE_COUNT; ++i) {
@@ -51,24 +85,18 @@
                 }
                 host.control(PORT_DECAY) = 80.0f + 20.0f * shift;
             }
+            for (int i = 0; i < TUBE_COUNT; ++i) {
+                host.connect(PORT_OUT_1 + i, sound.place(life, block, i));
+            }
             host.run(BLOCK);
-            for (int i = 0; i < TUBE_COUNT; ++i) {
-                sound.insert(sound.end(), host.output(i), host.output(i) + BLOCK);
-            }
         }
         host.deactivate();
     }
-    return sound;
 }
 
 void start_empty_log()
 {
     std::ofstream(LOG_PATH, std::ios::trunc).flush();
-}
-
-bool same_bits(const std::vector<float>& a, const std::vector<float>& b)
-{
-    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(float)) == 0;
 }
 
 struct LogFileRemoved {
@@ -81,11 +109,14 @@
     descriptor();  // loaded before any thread starts, as a host does
 
     // Each part alone first, on this thread: its sound and its log lines.
-    std::vector<std::vector<float>> expected_sound(THREADS);
+    std::vector<Recording> expected_sound(THREADS);
     std::vector<std::string> expected_lines;
     for (int t = 0; t < THREADS; ++t) {
         start_empty_log();
-        expected_sound[t] = play(PARTS[t]);
+        play(PARTS[t], expected_sound[t]);
+        // An unwritten block would be the same in both passes, and so pass
+        // the comparison below.
+        EXPECT_TRUE(expected_sound[t].complete()) << "part " << t << " has unwritten samples";
         const std::vector<std::string> lines = log_lines();
         expected_lines.insert(expected_lines.end(), lines.begin(), lines.end());
     }
@@ -93,7 +124,8 @@
 
     // Then all parts at once, started together.
     start_empty_log();
-    std::vector<std::vector<float>> sound(THREADS);
+    // The recordings are allocated and filled here, before any thread starts.
+    std::vector<Recording> sound(THREADS);
     std::atomic<int> ready{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
@@ -102,7 +134,7 @@
             while (ready.load() < THREADS) {
                 std::this_thread::yield();
             }
-            sound[t] = play(PARTS[t]);
+            play(PARTS[t], sound[t]);
         });
     }
     for (std::thread& thread : threads) {
@@ -110,7 +142,7 @@
     }
 
     for (int t = 0; t < THREADS; ++t) {
-        EXPECT_TRUE(same_bits(sound[t], expected_sound[t])) << "part " << t << " sounds different";
+        EXPECT_TRUE(sound[t].same_bits(expected_sound[t])) << "part " << t << " sounds different";
     }
     // Lines interleave in any order, but each one is whole and every line of
     // every part is there exactly once.
